The tests for the header fragment, the footer fragment and the list-item template describe most elements with two separate assertions, one for the tag and one for the attribute list. An element that is wrong in both ways produces two failures that have to be matched up by hand, and the expected shape is hard to read. I want the caption elements, the footer's dialog and status text, and the template's dialog, parts, cells and cell texts each checked by one assertion. A mismatch should give one failure, at the test's own line, showing the expected and actual tag and attributes. No check may become weaker.

The tests for the header fragment, the footer fragment and the list-item template compare parsed elements with literal expectations. For each element they call EXPECT_STREQ on Value() for the tag, and then EXPECT_EQ on Attributes() against an AttributeList. The header test does this five times in a row, and three of those elements are imgbtn captions that differ only in id, skin, pos and tip. The footer test does it twice. The template test does it for the outer dlg, the link, the hr, and then for each of the fourteen cells and each cell's text.

The two assertions describe one fact, namely which element stands at this position. Splitting them costs something in reading, because the tag and its attributes are on different lines. In the cell loop the tag check even comes before the code that builds the expected attribute list. It also costs something on failure, because an element with a wrong tag and wrong attributes is reported twice, and neither message contains the other half.

I want one helper that takes the element, the expected tag and the expected AttributeList, and answers whether both match. The important choice is what it returns. A void helper with the two EXPECT calls inside would remove the repetition, but each failure would then carry the helper's line number, so the five header elements could not be told apart without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the test's own line.

A plain bool would keep the line as well, but it would lose the values. With AssertionResult I can attach a message, and I build it from the expected tag, the expected list, the actual tag and the actual list. The lists go through ::testing::PrintToString, which already knows how to print a vector of string pairs, so no formatting code of my own is needed.

Take the close button at items[4], and suppose its pos were "-40,0" instead of "-39,0". Today the EXPECT_STREQ for "imgbtn" passes, and the EXPECT_EQ fails and prints both attribute lists without the tag. With the helper, the single EXPECT_TRUE fails, and its message says that <imgbtn> with the list containing "-39,0" was expected and that <imgbtn> with the list containing "-40,0" was found.

Now suppose the same element also became an img. Today that gives two failures, one about the tag and one about the attributes. Under the helper it gives one failure holding both differences. The number of reported failures for such an element therefore drops from two to one, but no mismatch is hidden: the success branch requires the tag and the list to be equal, and the message prints both whichever of them is wrong.

The comparison must stay as strict as it is now. EXPECT_STREQ compares text rather than pointers, so I take the expected tag as a std::string, which makes the == against Value() a text comparison too. Attributes() returns the attributes in document order, and vector equality is sensitive to order and length. A reordered, missing or extra attribute therefore still fails, exactly as it does under EXPECT_EQ. The new assertions remain non-fatal, so a wrong caption button still lets the following ones be checked.

There is one syntactic point to watch. The expected attributes are braced lists full of commas, and the preprocessor does not treat braces as grouping. The AttributeList literals inside EXPECT_EQ therefore carry an extra pair of parentheses today. In the new form the braces sit inside the parentheses of the helper call, so the macro sees a single argument, and the parameter type turns the braces into an AttributeList. That removes the type name and the extra parentheses at these places as well.

In the cell loop the expected list is still built first, because only some cells get the transparent attribute, and the finished vector is then passed in together with "dlg". For the cell's text, the check that c.textId equals c.id + 10 stays separate, since it concerns the table in the test and not the document. For the first cell the helper is then asked for a text element with id 20020, pos "2,0,-0,-0" and class "dt_8034", which are the same values as today.

The neighbouring checks stay in place: the element counts guarded by ASSERT_EQ, the %str1% title text, the group icon lookup, and the null GetText() of the cell texts. The helper dereferences the element just as the present lines do, and these elements come out of Children() after a size check, so I add no null handling. No new case is needed, because the expectations are unchanged and a document that satisfies the present pairs satisfies the combined assertions too.

@@ -18,6 +18,17 @@
 // The comparison starts at position 0, so an empty or short input just compares unequal and does
 // not throw.
 bool StartsWithBom(const std::string& bytes) { return bytes.compare(0, 3, kBom) == 0; }
+
+// Whether the element has exactly this tag and these attributes, in document order. Used inside
+// EXPECT_TRUE, so a mismatch is reported at the test's own line with both sides in full.
+::testing::AssertionResult IsElement(const TiXmlElement* element, const std::string& tag,
+                                     const AttributeList& attributes) {
+  const AttributeList actual = Attributes(element);
+  if (element->Value() == tag && actual == attributes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected <" << tag << "> with " << ::testing::PrintToString(attributes) << ", found <"
+         << element->Value() << "> with " << ::testing::PrintToString(actual);
+}
 
 // ---------------------------------------------------------------- all documents
 
@@ -526,24 +537,19 @@
   // one root.
   std::vector<const TiXmlElement*> items = Children(&xml.doc);
   ASSERT_EQ(items.size(), 5u);
-  EXPECT_STREQ(items[0]->Value(), "icon");
-  EXPECT_EQ(Attributes(items[0]), (AttributeList{{"src", "101"}, {"pos", "10,6"}}));
-  EXPECT_STREQ(items[1]->Value(), "text");
-  EXPECT_EQ(Attributes(items[1]), (AttributeList{{"id", "60004"}, {"class", "dlgtitle"}, {"pos", "30,0,-10,-0"}}));
+  EXPECT_TRUE(IsElement(items[0], "icon", {{"src", "101"}, {"pos", "10,6"}}));
+  EXPECT_TRUE(IsElement(items[1], "text", {{"id", "60004"}, {"class", "dlgtitle"}, {"pos", "30,0,-10,-0"}}));
   // The title's text is the placeholder %str1%, not a fixed title.
   EXPECT_STREQ(items[1]->GetText(), "%str1%");
-  EXPECT_STREQ(items[2]->Value(), "imgbtn");
-  EXPECT_EQ(Attributes(items[2]),
-            (AttributeList{{"id", "60003"}, {"class", "linkimage"}, {"skin", "minbtn"}, {"pos", "-96,0"},
-                           {"tabstop", "0"}, {"tip", "最小化"}}));
-  EXPECT_STREQ(items[3]->Value(), "imgbtn");
-  EXPECT_EQ(Attributes(items[3]),
-            (AttributeList{{"id", "60002"}, {"class", "linkimage"}, {"skin", "maxbtn"}, {"pos", "-67,0"},
-                           {"tabstop", "0"}, {"tip", "最大化"}}));
-  EXPECT_STREQ(items[4]->Value(), "imgbtn");
-  EXPECT_EQ(Attributes(items[4]),
-            (AttributeList{{"id", "60001"}, {"class", "linkimage"}, {"skin", "closebtn"}, {"pos", "-39,0"},
-                           {"tabstop", "0"}, {"tip", "关闭"}}));
+  EXPECT_TRUE(IsElement(items[2], "imgbtn",
+                        {{"id", "60003"}, {"class", "linkimage"}, {"skin", "minbtn"}, {"pos", "-96,0"},
+                         {"tabstop", "0"}, {"tip", "最小化"}}));
+  EXPECT_TRUE(IsElement(items[3], "imgbtn",
+                        {{"id", "60002"}, {"class", "linkimage"}, {"skin", "maxbtn"}, {"pos", "-67,0"},
+                         {"tabstop", "0"}, {"tip", "最大化"}}));
+  EXPECT_TRUE(IsElement(items[4], "imgbtn",
+                        {{"id", "60001"}, {"class", "linkimage"}, {"skin", "closebtn"}, {"pos", "-39,0"},
+                         {"tabstop", "0"}, {"tip", "关闭"}}));
   // The icon element loads group icon 101 of the program.
   EXPECT_FALSE(ResourceBytes(MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, 101).empty());
 }
@@ -555,13 +561,11 @@
   // The footer fragment has a single top-level dlg, inset by 3 at the bottom.
   std::vector<const TiXmlElement*> items = Children(&xml.doc);
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_STREQ(items[0]->Value(), "dlg");
-  EXPECT_EQ(Attributes(items[0]), (AttributeList{{"pos", "0,0,-0,-3"}}));
+  EXPECT_TRUE(IsElement(items[0], "dlg", {{"pos", "0,0,-0,-3"}}));
   const std::vector<const TiXmlElement*> status = Children(items[0]);
   ASSERT_EQ(status.size(), 1u);
-  EXPECT_STREQ(status[0]->Value(), "text");
-  EXPECT_EQ(Attributes(status[0]),
-            (AttributeList{{"id", "10002"}, {"pos", "0,0,-0,-0"}, {"class", "statustext"}, {"role", "status"}}));
+  EXPECT_TRUE(IsElement(status[0], "text",
+                        {{"id", "10002"}, {"pos", "0,0,-0,-0"}, {"class", "statustext"}, {"role", "status"}}));
 }
 
 // ---------------------------------------------------------------- 106: list-item template
@@ -580,17 +584,14 @@
 
   std::vector<const TiXmlElement*> top = Children(root);
   ASSERT_EQ(top.size(), 1u);
-  EXPECT_STREQ(top[0]->Value(), "dlg");
-  EXPECT_EQ(Attributes(top[0]), (AttributeList{{"pos", "0,0,-0,-0"}}));
+  EXPECT_TRUE(IsElement(top[0], "dlg", {{"pos", "0,0,-0,-0"}}));
 
   std::vector<const TiXmlElement*> parts = Children(top[0]);
   // There are 16 parts: the row's link background at index 0, fourteen cells at 1 to 14, and the
   // bottom line at 15.
   ASSERT_EQ(parts.size(), 16u);
-  EXPECT_STREQ(parts[0]->Value(), "link");
-  EXPECT_EQ(Attributes(parts[0]), (AttributeList{{"id", "5"}, {"pos", "0,0,-0,-0"}, {"class", "listitem"}}));
-  EXPECT_STREQ(parts[15]->Value(), "hr");
-  EXPECT_EQ(Attributes(parts[15]), (AttributeList{{"pos", "0,-1,-0,-1"}, {"crbg", "CCCCCC"}, {"hc-crbg", "graytext"}}));
+  EXPECT_TRUE(IsElement(parts[0], "link", {{"id", "5"}, {"pos", "0,0,-0,-0"}, {"class", "listitem"}}));
+  EXPECT_TRUE(IsElement(parts[15], "hr", {{"pos", "0,-1,-0,-1"}, {"crbg", "CCCCCC"}, {"hc-crbg", "graytext"}}));
 
   // left and right are the cell's pixel edges; transparent marks the cells that carry the
   // attribute.
@@ -609,13 +610,12 @@
     const Cell& c = cells[i];
     SCOPED_TRACE(c.id);
     const TiXmlElement* cell = parts[1 + i];
-    EXPECT_STREQ(cell->Value(), "dlg");
     std::string pos = std::to_string(c.left) + ",0," + std::to_string(c.right) + ",-0";
     AttributeList expected = {{"id", std::to_string(c.id)}, {"pos", pos}};
     // Only the first four cells, 0 to 240, have transparent set, and it is written after id and
     // pos.
     if (c.transparent) expected.emplace_back("transparent", "1");
-    EXPECT_EQ(Attributes(cell), expected);
+    EXPECT_TRUE(IsElement(cell, "dlg", expected));
     // Cells follow each other without gaps.
     EXPECT_EQ(c.left, previousRight);
     // Each left edge must equal the previous right edge, starting from 0, so the cells cover 0 to
@@ -623,11 +623,10 @@
     previousRight = c.right;
     std::vector<const TiXmlElement*> texts = Children(cell);
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_STREQ(texts[0]->Value(), "text");
     // Each text id is its cell's id plus 10; for example, cell 20101 holds text 20111.
     EXPECT_EQ(c.textId, c.id + 10);
-    EXPECT_EQ(Attributes(texts[0]),
-              (AttributeList{{"id", std::to_string(c.textId)}, {"pos", "2,0,-0,-0"}, {"class", "dt_8034"}}));
+    EXPECT_TRUE(IsElement(texts[0], "text",
+                          {{"id", std::to_string(c.textId)}, {"pos", "2,0,-0,-0"}, {"class", "dt_8034"}}));
     // Cells carry no text of their own; GetText gives null for an empty element.
     EXPECT_EQ(texts[0]->GetText(), nullptr);
   }
